Collecting a long outermost table keeps memory at a few rows, but only while it contains no nested table. After the first nested table starts, the records and cell texts of all later rows stay until the outermost table closes, even though they have already been handed to the visitor. A long layout table with one small table near its top therefore holds everything that follows. Once the outermost table's rows so far are handed over, please also release what started after the last nested table's contents. The visitor must receive the same calls in the same order.

The release of finished rows sits at the end of deliverRows. It runs when the table is mRecords.front(), when all its members are delivered, and when mTableCount equals table.tableNumber. Every table takes the next number as it starts, so the last condition fails as soon as a second table has started inside the group. From then on it stays false until the group ends, because mTableCount does not go down. Every row after that point is delivered, but its records and texts stay in mRecords and mTexts.

The condition exists for a good reason. Tables go to the visitor in the order of their numbers, so a nested table's rows wait until the outermost table ends, and their records and texts have to survive until then. But that only justifies keeping the nested tables and what is inside them. A plain row that starts after the last nested table belongs to the outermost table alone, and nothing needs it once it has been handed over.

Take an outermost table whose first row has one cell holding a nested table with one row and one cell, "a", followed by 999 rows with one cell "x" each. After the first row closes there are 6 records, and mTexts holds 2 bytes: "a" for the inner cell and "a" again for the cell around it. With the present lines, mTableCount is 2 and tableNumber is 1, so nothing is released. Each later row adds 2 records and 1 byte, which makes 2004 records and 1001 bytes by the end.

Records are stored in start order, so what can go is always a tail of mRecords. I walk back from the end while the last record is neither a nested table nor inside one. To decide that, I follow parent from the record until I reach a non-zero tableNumber or index 0. Only tables have a number, and a row or cell always has a table above it, so the chain cannot run past index 0. In the example, record 5 leads to record 4 and then to record 3, the nested table, so kept is 6. When the second row closes, records 7 and 6 both lead to index 0 and are dropped, and the count returns to 6 after every such row.

The texts need more care, because they are appended when cells close, not when they start. A cell inside another cell starts later but has its text stored first. So I take the smallest textBegin among the dropped cells and add up the lengths of their texts. If that start plus that sum equals mTexts.size(), the end of mTexts consists of dropped texts only and can be cut there. In the example the second row's text is [2, 3), and 2 + 1 equals 3, so mTexts goes back to 2 bytes. If some other text lies in between, mTexts keeps its size, which costs memory but never loses a text that a nested table still needs.

I considered taking the largest textEnd of the kept records instead. That means scanning all kept records each time a row closes, which becomes expensive in a table with many nested tables near its top and many rows after them. Walking the tail visits only the dropped records and their chains of parents, plus the one kept record that stops the walk and its chain. Compacting the middle of mRecords would free even more, but parent and members are indices, so all of them would need renumbering. That is too much for this purpose.

A table without nested tables is simply the case where kept is 1. All texts then belong to dropped cells, so mTexts ends up empty, as it does now. This lets me use one path and drop the mTableCount condition, rather than keeping two kinds of release side by side. In both cases the outermost table's members are cleared and delivered returns to 0, since all of those rows are already handed over.

A kept row of the outermost table can still list a dropped cell, for instance a second cell "y" that follows the cell with the nested table. Index 6 in that row's members may later belong to a different record. This does no harm, because the only list that leads to that row is the outermost table's members, which is cleared at the same moment. Nested tables list only rows inside themselves, and those rows are all below kept.

The Row case in elementClosed has to change too. It reads record.insideCell after deliverRows returns, and the closing row's own record is usually among those dropped. I settle the insideCell question first: such a row returns false at once, and any other row is delivered and returns true. The results are the same as today. I also include <algorithm>, which the new std::min needs.

Memory is not visible through TableVisitor, so tests should pin down the calls. One case is a nested table followed by many plain rows, checking that the nested cell's text still arrives intact after the outermost table ends. Others are a cell after the nested table in the same row, a cell inside a cell in a later row, and a second nested table after several released rows, where indices and text offsets are reused.

@@ -4,16 +4,48 @@
  * each open node to its record. elementStarted files each row under every enclosing table and each
  * cell under every enclosing row. elementClosed renders a cell's text into mTexts, and when a row
  * that is not inside a cell closes, it hands the outermost table's finished rows to the visitor.
+ * When that leaves none waiting, deliverRows drops what started after the last nested table's
+ * contents.
  * When the outermost table closes, finishGroup delivers the rest, then each nested table, and
  * clears all state.
  */
 #include "platform/html/table_collector.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/html/tree_walk.h"
 
 namespace veltrano::html {
+
+namespace {
+
+// Whether the record is a nested table or inside one. Only tables have a number, and a chain of
+// parents that meets no nested table ends at record 0, the outermost table.
+template <class Records>
+bool isOfNestedTable(const Records& records, std::size_t index) {
+    while (index != 0 && records[index].tableNumber == 0) {
+        index = records[index].parent;
+    }
+    return index != 0;
+}
+
+// Where the texts of the records from first on begin, if they alone make up the end of the size
+// bytes of texts; otherwise size. Texts are in the order the cells closed, not started.
+template <class Records>
+std::size_t beginOfTexts(const Records& records, std::size_t first, std::size_t size) {
+    std::size_t begin = size;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].textBegin != records[i].textEnd) {
+            begin = std::min(begin, records[i].textBegin);
+            length += records[i].textEnd - records[i].textBegin;
+        }
+    }
+    return begin + length == size ? begin : size;
+}
+
+}  // namespace
 
 TableCollector::TableCollector(const NodeTree& tree, TableVisitor& visitor)
     : mTree(tree), mVisitor(visitor), mBudget(tree.text().input().size()) {}
@@ -146,10 +178,12 @@
             // mRecords.front() is always the outermost table, because a row or cell needs a table
             // above it, so the first record of a group is a table. A row inside a cell stays
             // needed, since that cell's text will include it.
-            if (!record.insideCell) {
-                deliverRows(mRecords.front());
-            }
-            return !record.insideCell;
+            if (record.insideCell) {
+                return false;
+            }
+            // This can drop the row's own record, so record must not be read afterwards.
+            deliverRows(mRecords.front());
+            return true;
         case Kind::Table:
             // A nested table's close does nothing; its rows wait for finishGroup.
             if (record.parent == kNone) {
@@ -216,17 +250,22 @@
         }
         ++table.delivered;
     }
-    // A table without nested tables needs nothing it has handed over: start afresh, so that
-    // memory stays that of a few rows however long the table is.
+    // The outermost table needs nothing it has handed over, only its nested tables still wait for
+    // finishGroup: drop what started after their contents, so that rows without nested tables
+    // take the memory of a few rows however many they are.
     if (mRecords.size() > 1 && table.delivered == table.members.size() &&
-        &table == &mRecords.front() && mTableCount == table.tableNumber) {
-        // The reset needs no nested table since this one (mTableCount == tableNumber) and all rows
-        // delivered. The dropped records then belong to closed elements whose mRecordOf entries
-        // are already kNone. Later cells' text offsets restart at 0.
-        mRecords.resize(1);
+        &table == &mRecords.front()) {
+        // With all rows delivered, the dropped records belong to closed elements whose mRecordOf
+        // entries are already kNone. Later records and texts take their places.
+        std::size_t kept = mRecords.size();
+        while (kept > 1 && !isOfNestedTable(mRecords, kept - 1)) {
+            --kept;
+        }
+        mTexts.resize(beginOfTexts(mRecords, kept, mTexts.size()));
+        mRecords.resize(kept);
+        // A kept row of this table may still list dropped cells; without members none is read.
         mRecords.front().members.clear();
         mRecords.front().delivered = 0;
-        mTexts.clear();
     }
 }
 
